Handlers can be registered only for a path, so each handler has to check the method itself and write its own refusal. A pattern such as "GET /items" is taken as a literal path, and requests for /items get a 404.

Let a pattern name a method before the path, for exact paths and for those ending in "/". The most specific path should be chosen first, then the method. HEAD should use the GET handler unless it has its own. A pattern without a method should serve the remaining methods; if there is none, the reply should be a 405 with an Allow field.

The router knows only paths. `handle` moves the whole pattern string into `exact_` as the key, and `match` looks that key up with the request path. The method is never part of the choice, so a handler that only makes sense for GET also receives POST and DELETE, and it has to sort them out itself.

What makes this awkward is that a pattern with a method is accepted without complaint. After `handle("GET /items", h)`, the key in `exact_` is the literal text "GET /items". A GET for /items looks up "/items", finds nothing under that key, and `serve` sends "404 page not found\n" unless some other pattern covers the path. "GET /files/" fares no better: it ends in "/", so it passes the test for prefixes, but a path such as "/files/x" does not start with "GET /files/".

I could keep the combined string as the key and look up the method plus the path, then the path alone. That needs no new structure, but it gets the precedence wrong. A service that registers "GET /" for its home page and "/api/x" for everything else would find GET requests for /api/x going to the home page, because the pattern with the method is tried first. The comment above `match` promises that an exact pattern wins over any prefix, and I want that to stay true of the path, whatever the method is.

So the path has to be settled first and the method second. `match` already does the first half well and needs no new parameter, which also matters because it is declared in router.hpp with a single `std::string_view`. The second half can live in the value. `Handler` is a `std::function`, so a callable that holds the handlers of one path by method can be stored where a plain handler is stored today, and `serve` calls it in the same way. I call that type `MethodTable`.

Registration then has three cases, and they must give the same result in either order. If no pattern has named a method for the path, a pattern without one assigns the handler directly, which is what happens today, and registering it again still replaces it. The first pattern that names a method turns the slot into a `MethodTable` and moves whatever handler was there into `other`. After that, a pattern without a method replaces `other`, and a pattern with one replaces only the entry for its method. `std::function::target` tells me whether the slot already holds a table, so no extra bookkeeping is needed.

The pointers kept in `prefixes_` deserve a check. They point at the `Handler` inside the map node, and turning a plain handler into a table assigns to that same object, so its address does not change. The prefix block after the registration works from `it->first`, which is now the path without the method. "GET /files/" and "POST /files/" therefore share one prefix entry, "/files/", and the existing `erase_if` keeps it from being entered twice.

Splitting the pattern must not break patterns that work today. A path may contain a space, so "/my file" has to remain a path. I treat the text before the first space as a method only if the pattern does not begin with "/", the space is not the first character, and the character after the space is "/". Everything else goes through whole, including an empty pattern, which the existing code already allows for. Method names are compared exactly, so "get /items" does not serve GET.

HEAD needs its own rule. A handler registered for GET should answer HEAD as well, or each such path would start refusing HEAD. The lookup therefore tries the method itself, then GET if the method is HEAD, and then `other`. That order means HEAD follows the GET handler even where a handler without a method exists, which is right, since HEAD should describe what GET would return. I rely on the response writer to leave out the body for HEAD; it keeps a `headRequest_` flag, so it probably does, but a test should confirm it.

When nothing in the table fits, the reply is a 405. HTTP requires an Allow field with it, and the table knows the methods. If "GET /items" is the only pattern for that path, a POST gets `Allow: GET, HEAD`, where it gets a 404 today, and GET reaches `h`. With "DELETE /items" added, the field reads "DELETE, GET, HEAD", because the map keeps the methods in sorted order. HEAD is listed next to GET only if it has no entry of its own, so it does not appear twice.

One consequence should be deliberate. If "GET /items" and "/" are both registered, a POST to /items gets the 405 and does not fall through to "/". Falling through would hide the wrong method behind a catch-all page, so I state the choice in the comment above `match`.

The 405 needs the same plain text reply as the 404: the content type, the `nosniff` field, then the status, then the text. I generalise `notFound` into a helper that takes the status and the text, and the 404 keeps its exact wording. Allow is set before the helper runs, because the header fields are copied when the status is fixed.

Tests should pin down both registration orders of "/items" and "GET /items", the replacement of a single method's handler, HEAD with and without its own pattern, and the exact Allow value on a 405. They should also cover "GET /files/" for a path below it, a pattern without a method serving every method as before, and "/my file" as a plain path. The comment on `handle` in router.hpp describes only paths, so it should mention the method form at a later point.

@@ -2,6 +2,9 @@
 #include "http_service/router.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "http_service/path.hpp"
 
@@ -11,6 +14,20 @@
 // The most of an OPTIONS * body that is read; more is a waste of the
 // service's time and closes the connection.
 constexpr std::uint64_t kOptionsBodyLimit = 4096;
+
+struct Pattern {
+  std::string method;  // empty if the pattern names none
+  std::string path;
+};
+
+// "GET /a" names a method. A pattern that begins with "/" never does, so a path may contain spaces.
+Pattern splitPattern(std::string pattern) {
+  std::size_t space = pattern.find(' ');
+  if (space == std::string::npos || space == 0 || pattern.front() == '/' ||
+      !std::string_view(pattern).substr(space + 1).starts_with('/'))
+    return {"", std::move(pattern)};
+  return {pattern.substr(0, space), pattern.substr(space + 1)};
+}
 
 // No status is set here, so finish() fixes it at 200.
 asio::awaitable<void> optionsReply(ResponseWriter& writer, Request& request) {
@@ -23,14 +40,45 @@
   }
 }
 
-asio::awaitable<void> notFound(ResponseWriter& writer) {
+asio::awaitable<void> textReply(ResponseWriter& writer, int status, std::string_view text) {
   writer.header().set("Content-Type", "text/plain; charset=utf-8");
   writer.header().set("X-Content-Type-Options", "nosniff");
   // setStatus() copies the header fields, so they must be set before it; later changes are not
   // sent.
-  writer.setStatus(404);
-  co_await writer.write("404 page not found\n");
+  writer.setStatus(status);
+  co_await writer.write(text);
 }
+
+// The handlers of one path, once a pattern names a method for it. It is stored as the path's
+// Handler and picks the one to call.
+struct MethodTable {
+  std::map<std::string, Handler, std::less<>> byMethod;
+  Handler other;  // from the pattern without a method; empty if there is none
+
+  const Handler* find(std::string_view method) const {
+    auto it = byMethod.find(method);
+    // HEAD describes what GET would return, so it goes to the same handler by default.
+    if (it == byMethod.end() && method == "HEAD") it = byMethod.find("GET");
+    if (it != byMethod.end()) return &it->second;
+    return other ? &other : nullptr;
+  }
+
+  std::string allow() const {
+    std::string list;
+    for (const auto& [method, handler] : byMethod) {
+      if (!list.empty()) list += ", ";
+      list += method;
+      if (method == "GET" && !byMethod.contains("HEAD")) list += ", HEAD";
+    }
+    return list;
+  }
+
+  asio::awaitable<void> operator()(ResponseWriter& writer, Request& request) const {
+    if (const Handler* handler = find(request.method())) return (*handler)(writer, request);
+    writer.header().set("Allow", allow());
+    return textReply(writer, 405, "405 method not allowed\n");
+  }
+};
 
 asio::awaitable<void> redirect(ResponseWriter& writer, Request& request, std::string_view path) {
   std::string target = redirectUrl(request.url(), path);
@@ -50,9 +98,24 @@
 }
 }  // namespace
 
-// Registering a pattern again replaces its handler.
+// Registering a pattern again replaces its handler. "GET /a" and "/a" are different patterns for
+// the same path: the second serves the methods that no pattern names.
 void Router::handle(std::string pattern, Handler handler) {
-  auto it = exact_.insert_or_assign(std::move(pattern), std::move(handler)).first;
+  auto [method, path] = splitPattern(std::move(pattern));
+  auto it = exact_.try_emplace(std::move(path)).first;
+  Handler& slot = it->second;
+  MethodTable* table = slot.target<MethodTable>();
+  if (table == nullptr && !method.empty()) {
+    // A handler already registered for the path alone is kept in the table.
+    slot = MethodTable{{}, std::move(slot)};
+    table = slot.target<MethodTable>();
+  }
+  if (table == nullptr)
+    slot = std::move(handler);
+  else if (method.empty())
+    table->other = std::move(handler);
+  else
+    table->byMethod.insert_or_assign(std::move(method), std::move(handler));
   if (!it->first.empty() && it->first.back() == '/') {
     std::erase_if(prefixes_, [&](const auto& entry) { return entry.first == it->first; });
     // The pointer stays valid because std::map never moves its nodes when others are inserted.
@@ -65,7 +128,8 @@
 }
 
 // An exact pattern wins over any prefix. "/a/" serves "/a/" and "/a/x" but not "/a"; nullptr leads
-// to the 404.
+// to the 404. The method plays no part here: a MethodTable found for the path chooses by method
+// afterwards, so with "GET /a" and "/" registered, a POST to "/a" gets a 405 and not "/".
 const Handler* Router::match(std::string_view path) const {
   if (auto it = exact_.find(path); it != exact_.end()) return &it->second;
   for (const auto& [prefix, handler] : prefixes_)
@@ -95,7 +159,7 @@
   }
   const Handler* handler = match(path);
   if (handler == nullptr) {
-    co_await notFound(writer);
+    co_await textReply(writer, 404, "404 page not found\n");
     co_return;
   }
   co_await (*handler)(writer, request);
